A damaged farm save can load without complaint and leave the farm unplayable. The day's times, the pests' speed factor and the two combo times are accepted even when they are NaN or infinite, so a day may never end. A negative day count or combo count is accepted too. Loading should fail for such values with the same kind of exception as for other bad data in the record, with a message that says which value is wrong and what it was. Sound saves of every supported version must load exactly as before, and the stored format must not change.

The reading side takes eight floats straight from the stream: the five times handed to `farm.clock_.restore`, `farm.bug_speed_factor_`, `farm.combo_timer_` and `farm.combo_time_`. It also takes two integers that tally something, `farm.day_count_` and `farm.combo_count_`. All ten go through `io::read_int`, which copies four bytes and has no opinion on what they mean. The only check after them is `require_ok`, which notices a stream that ended or failed, but not a value that makes no sense.

That gap matters because damaged bytes often still form a complete record. If a region of the file is overwritten with 0xFF, each float in it reads as NaN and each integer as -1, while the stream stays perfectly good. The load then succeeds, and the fault shows up only later, during play, where nothing connects it to the save.

The clock is the clearest victim. `DayClock::is_over` tests whether the time left equals `0.0f`, and NaN equals nothing, so that test can never be true for a NaN. An infinite time left is no better, because subtracting a frame's time from infinity gives infinity again. The speed factor and the combo times probably enter similar arithmetic and comparisons, so I treat all eight floats alike instead of guessing which of them could survive a bad value.

I want the check at the point of reading, not afterwards. A sweep over the finished farm would be one more list to keep in step with the layout, and by then the bad values would already sit in the farm's fields. A small helper, `read_finite`, reads one float into a local variable, calls `require_ok`, refuses anything `std::isfinite` rejects, and only then returns it. The assignment to the farm therefore happens only with a value that has passed.

Inside the helper, `require_ok` has to come before the test for finiteness. If the stream is cut short, the local variable does not hold data from the save, so judging it would be meaningless. With this order, a record that ends in the middle of the times is reported as ending early or damaged, and the wording about a bad value is kept for a value that was really read.

The two tallies need a different rule, which is that they must not be negative. It is tempting to use `read_count` for them, since it already refuses negative numbers, but that would be wrong. `read_count` also compares the number with the bytes left in the stream, which suits the length of a list and not a day count. In a version 4 record only three combo values of four bytes each follow the day count, so a farm on day 400 could be refused when just 12 bytes remain. A separate `read_counter` checks the stream's state and the sign and nothing else.

The five times deserve care because of their order. The present loop fills an array and passes its elements to `restore`, which guarantees the reading sequence. If I put five `read_finite` calls directly into the argument list, C++ would leave their evaluation order unspecified, and the values could be swapped on some compilers. So each time gets its own named `const float`, read in its own statement in record order. The names also make the call to `restore` easier to follow than indices 0 to 4, and each call can say which time it reads.

Take a save whose day length is 10 and whose time left has the bit pattern 0x7FC00000, a quiet NaN. Under the present lines `times[4]` becomes NaN, `restore` receives it, and the load carries on to the reserved integers and the grid. Under the new lines the fifth `read_finite` throws `io::Failure` with the message "bad time left (nan) in the saved farm", and `restore` is never called. The digits come from `std::to_string`, so some platforms may print the sign of a NaN as well.

For the tail, take a version 4 record with a day count of -1 and a combo count of 2. At present `farm.day_count_` becomes -1 and the farm goes on to `complete`. With the change, the load stops at "bad day count (-1) in the saved farm". With a day count of 400 instead, both forms store 400, and with 0 both store 0, because the new condition rejects only values below zero.

I deliberately do not judge the sign or the size of the floats. The growth of the day comes from the location's data, and nothing in this reading code says that a negative growth is illegal, so refusing it could lock a player out of a sound save. A finite value is stored with the bits it had before. The version tests stay where they are as well, so a version 3 record still gives a day count and leaves the combo values as the farm had them, and a version 1 record reads neither.

The failure itself needs nothing new. `refuse` marks the stream as failed and throws the same `io::Failure` that other bad values in the record cause, so code that handles a failed load probably needs no change. As with other failures halfway through, the farm must not be played on afterwards. One consequence should be accepted openly: a save that already contains a NaN loads today and will be refused from now on. I think that is right, since such a farm is broken anyway.

Tests should take a sound version 4 record and replace one float at a time with NaN, positive infinity and negative infinity, expecting `io::Failure` and the name of the value in the message. The two tallies need -1 refused, and 0 and 400 accepted with nothing but the combo values after the day count. A record cut in the middle of the times should still give the message about ending early. Finally, a write followed by a read should return all ten values unchanged, and records of versions 1 and 3 should load as before.

@@ -1,8 +1,9 @@
 /*
  * Saves a farm to a binary stream and rebuilds it from one. Writing lays the farm's fields out in
  * one fixed order behind a version number, and reading takes them back in that same order, so the
- * two sides must change together. Counts and several values are checked as they come in, and bad
- * data ends the load with an exception. Once the record is read, the farm is completed from its
+ * two sides must change together. Counts and several values are checked as they come in, among them
+ * the floats that this file reads itself, which must be finite. Bad data ends the load with an
+ * exception. Once the record is read, the farm is completed from its
  * location's data file: beds are loaded, static obstacles merged, dynamic ones registered and
  * power-up levels loaded last. That order matters because the restored grid already counts cells
  * that beds and obstacles occupy.
@@ -36,6 +37,7 @@
 #include "tavok/io/StreamFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavok::sunvale
 {
@@ -76,6 +78,33 @@
         refuse(in,
                std::string("bad count of ") + what + " (" + std::to_string(count) + ") in the saved farm");
     return count;
+}
+
+// Reads one float and refuses NaN and the infinities. A damaged record can hold them without the
+// stream failing, and a time that is not finite never runs out: NaN equals nothing, not even zero,
+// and an infinity gets no smaller by counting down. Sign and size are not judged here.
+float read_finite(io::IStream& in, const char* what)
+{
+    float value = 0.0f;
+    io::read_int(in, value);
+    // Checked first, so that a record cut short is reported as damaged and not as a bad value.
+    require_ok(in);
+    if (!std::isfinite(value))
+        refuse(in, std::string("bad ") + what + " (" + std::to_string(value) + ") in the saved farm");
+    return value;
+}
+
+// Reads a tally, such as the days played, and refuses a negative one. read_count does not suit
+// these: it also measures the number against the bytes left in the stream, and a tally announces
+// no entries. A day count of 400 is sound even when only the 12 bytes of the combo values follow.
+int32_t read_counter(io::IStream& in, const char* what)
+{
+    int32_t value = 0;
+    io::read_int(in, value);
+    require_ok(in);
+    if (value < 0)
+        refuse(in, std::string("bad ") + what + " (" + std::to_string(value) + ") in the saved farm");
+    return value;
 }
 
 // Writes the count, then each key with its item in ascending key order; read_items expects exactly
@@ -253,10 +282,15 @@
     if (!is_plain_name(farm.location_))
         refuse(in, "bad location \"" + farm.location_ + "\" in the saved farm");
     farm.load_pictures();
-    float times[5] = {};
-    for (float& value : times)
-        io::read_int(in, value);
-    farm.clock_.restore(times[0], times[1], times[2], times[3], times[4]);
+    // One statement each, in the record's order: as arguments of one call they could be read in any
+    // order.
+    const float day_length = read_finite(in, "day length");
+    const float min_time = read_finite(in, "minimum day time");
+    const float max_time = read_finite(in, "maximum day time");
+    const float inc_time = read_finite(in, "day time increase");
+    const float time_left = read_finite(in, "time left");
+    // The clock changes only when all five have passed.
+    farm.clock_.restore(day_length, min_time, max_time, inc_time, time_left);
     int32_t reserved = 0;
     io::read_int(in, reserved);
     io::read_int(in, reserved);
@@ -303,7 +337,7 @@
         power_up->read_record(in);
         require_ok(in);
     }
-    io::read_int(in, farm.bug_speed_factor_);
+    farm.bug_speed_factor_ = read_finite(in, "pest speed factor");
     read_items(in, farm.quest_items_, "quest items");
     read_items(in, farm.dropped_items_, "dropped items");
     io::read_bool(in, farm.weather_chosen_);
@@ -350,12 +384,12 @@
     // A version 3 record gives the day count here but no combo values, which then stay as the farm
     // had them.
     if (version >= 2)
-        io::read_int(in, farm.day_count_);
+        farm.day_count_ = read_counter(in, "day count");
     if (version >= 4)
     {
-        io::read_int(in, farm.combo_timer_);
-        io::read_int(in, farm.combo_time_);
-        io::read_int(in, farm.combo_count_);
+        farm.combo_timer_ = read_finite(in, "combo timer");
+        farm.combo_time_ = read_finite(in, "combo time");
+        farm.combo_count_ = read_counter(in, "combo count");
     }
     require_ok(in);
     // Runs last, as it needs the location, the grid, the beds and the obstacles from the record.
